The fault tests check that, once a failing disk works again, the next save keeps the training held in memory. They never look at the reviews that go into the memory of questions with each corrected series. A retry that lost a series' reviews, or recorded them twice, would pass unnoticed and leave the player with a wrong review history.

After each injected fault, the reviews should be the same as when the save meets no fault. The same should hold when the player corrects more series while the disk is failing.

The closing checks of a faulted run compare the training that is read back with the one in memory: its entries, the words left, the 10000 lines it started with, and `seriesDone`. All of these describe the training itself. None of them describes what the series wrote besides, and a corrected series writes more than that.

According to the store's contract, each answer of a series kept is also a review of its question in the memory, written in the same transaction. The training and the reviews therefore succeed or fail together within one save, but a retry is a second save. The retry has to carry the series that were not kept, and it must carry them only if they really were not kept. That bookkeeping is what a failing disk puts under stress.

Two mistakes would slip through today. In the first, the retry writes the snapshot and forgets the series that was waiting, so its answers never reach the memory. In the second, a save is reported as failed although it went through, and the retry records the series again. In both cases the snapshot is correct, because it holds the current state and not a sum of increments.

Here is a concrete case. The base database has one series done, and the "corrected" save adds another, so `seriesDone` is 2 in memory and 2 in the store after the retry. Suppose question D12 was answered in that series and its log should hold a single grade, 3. If the series were recorded twice, the log would hold 3 and 3, and `seriesDone` would still compare as 2 against 2. With the new check, the faultless run gives the line "D12: 3" and the faulted run gives "D12: 3 3", so the comparison fails.

I need a readable form of what the memory holds. `forEachCard` visits each card that has left the new state, together with its question, and `reviewLog` gives the reviews of one question. The helper `reviewsIn` builds one line per question from its draw and the grades logged, then sorts the lines, so the order of the cards does not matter. It collects the questions first and reads the logs afterwards, which avoids running a second query while the first one is still being walked.

I compare with the run that meets no fault instead of computing the expected reviews in the test. Computing them would mean restating how an answer becomes a grade and how a question seen twice on one day is treated, and those rules belong to the program. `run` is already called with 0 to count the writes and syncs, so the reference costs one more read of the database. Every run starts from the same base, with the same sequence of seeds and a fixed clock, so the two logs should be identical.

I considered dumping all the tables with `tablesOf` and comparing the dumps. That would be stricter, but it would also compare the training's revision, which changes with every save. I expect a run with failed attempts may legitimately end on another revision than a run without any. Comparing grades by draw states what matters to the player and leaves the storage details out.

The check has to come after the fault is lifted. Opening a store also makes sure that it can be written, so it would fail while the writes are still refused. In the faulted run a second store is already open at that point for the existing comparisons, and I reuse it. In the faultless run I open one after `lift()`, once I know that nothing is pending.

A reference that is empty would make the comparison worthless, because two unreadable memories would look equal. `reviewsIn` therefore returns an empty list and logs the reason when a read fails, and the faultless run then returns -1, as it already does when a save is still pending. The base has a corrected series behind it, so an empty list can only mean that something is wrong.

The second gap is about several series. A faulted run corrects at most one series while the disk fails, yet a player who trains on will correct more of them. `Save` takes a list of series corrected since the last save that was kept, so waiting together is an intended situation. It deserves a case of its own, since the retry then has to write more than one series at once.

That case corrects two series, with 30 and then 5 answers right, and lets the fault begin at a given series. In one row both series wait. In the other the first is kept normally and only the second waits, which is where a retry could wrongly take the first one along again. The reference is the same pair of series with the fault starting at index 2, so it never begins. All three variants go through the same lambda and cannot drift apart.

With the base at one series done, the training kept should be at 3 series in each variant. `keptHere` gives that number together with the digest, so comparing its text covers the count, the criterion, the threshold and the success counts. The review lines are compared next. I also require that they differ from the lines read before the two series, otherwise a program that reviewed nothing at all would pass both comparisons.

The lambda also pins down whether a save is pending. It must be pending exactly when a fault began, and must no longer be pending after the retry. I read `pending()` before lifting the fault and compare it only afterwards, so a failed check does not leave the fault active for the tests that follow.

The existing checks stay as they are, and the loop still tries the same faults. The added cost for each fault is one small read per reviewed question, which is modest beside a process started to read the database. The comment at the top of the file describes what the faults are checked against, so it has to mention the reviews too.

@@ -3,7 +3,8 @@
 // save when the screen is left. After each failure the database is whole, and
 // holds the training from before that save or from after it, never a mix; the
 // player is told once and trains on; once the fault is lifted, the next save
-// keeps exactly the training in memory.
+// keeps exactly the training in memory, and the memory of questions holds the
+// reviews it would hold had no save failed: none lost, none made twice.
 
 #include "support/faultyvfs.h"
 #include "support/progresssupport.h"
@@ -73,6 +74,35 @@
                         : QByteArray());
 }
 
+// The reviews the memory of questions holds, a line a question: its draw, then
+// the grade of each of its reviews ("D12: 3 1"), sorted. Nothing when they
+// cannot be read, and why in the test's log.
+QStringList reviewsIn(progress::Store& store) {
+    lists::ListContent questions;
+    const auto read = store.memory().forEachCard(
+        [&questions](const lists::Entry& question, const progress::StoredCard&) {
+            questions << question;
+        });
+    if (!read) {
+        qWarning("%s", qPrintable(read.why()));
+        return {};
+    }
+    QStringList lines;
+    for (const lists::Entry& question : questions) {
+        const auto log = store.memory().reviewLog(question);
+        if (!log) {
+            qWarning("%s", qPrintable(log.why()));
+            return {};
+        }
+        QString line = test::oneWord(question, 1).draw + QStringLiteral(":");
+        for (const progress::LoggedReview& review : *log)
+            line += QStringLiteral(" %1").arg(static_cast<int>(review.grade));
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestStoreFaults : public QObject {
@@ -83,6 +113,7 @@
     QString m_list;
     QString m_base; // the database each run starts from: a training kept, one series done
     FaultShare m_share;
+    QStringList m_reviews; // what the last run without a fault left in the memory
 
     // One run of `save` with the n-th write or sync failing (none for 0); the
     // writes and syncs the save made.
@@ -108,7 +139,10 @@
         const int operations = test::faultyvfs::operations();
         if (n == 0) {
             test::faultyvfs::lift();
-            return p.sittings.saves().pending() ? -1 : operations;
+            if (p.sittings.saves().pending())
+                return -1;
+            m_reviews = reviewsIn(*test::openStore(database));
+            return m_reviews.isEmpty() ? -1 : operations;
         }
         const QByteArray after = "ok " + QByteArray::number(p.training.snapshot().seriesDone) +
                                  ' ' + test::digest(p.training.snapshot());
@@ -142,6 +176,8 @@
             QCOMPARE(now->summary.entriesLeft, memory.entries.size());
             QCOMPARE(now->summary.entriesAtStart, 10000);
             QCOMPARE(now->snapshot.seriesDone, memory.seriesDone);
+            // So are the reviews: those of the same save without a fault.
+            QCOMPARE(reviewsIn(*store), m_reviews);
         }();
         test::faultyvfs::lift();
         return operations;
@@ -211,6 +247,51 @@
               operations, tried);
     }
 
+    // The player trains on while nothing can be kept: the series corrected
+    // meanwhile wait, and the next save keeps each of them once, as if it had
+    // been kept when it was corrected.
+    void seriesThatWaitAreEachReviewedOnce_data() {
+        QTest::addColumn<int>("faultFrom"); // the series whose save is the first to fail, from 0
+        QTest::newRow("both wait") << 0;
+        QTest::newRow("the second waits") << 1;
+    }
+    void seriesThatWaitAreEachReviewedOnce() {
+        QFETCH(int, faultFrom);
+        const int rights[] = {30, 5}; // the answers right in each series
+        const int never = 2;
+        const auto trainOn = [&](int from, QByteArray& kept, QStringList& reviews) {
+            QTemporaryDir work;
+            const QString database = work.filePath("tirages.sqlite");
+            QVERIFY(QFile::copy(m_base, database));
+            test::Program p(database);
+            QVERIFY(p.continuer(m_list));
+            const QStringList before = reviewsIn(*test::openStore(database));
+            for (int series = 0; series < never; ++series) {
+                if (series == from)
+                    test::faultyvfs::arm(1);
+                p.correct(rights[series]);
+            }
+            const bool waiting = p.sittings.saves().pending();
+            test::faultyvfs::lift();
+            QCOMPARE(waiting, from < never);
+            p.sittings.saves().retry();
+            QVERIFY(!p.sittings.saves().pending());
+            kept = keptHere(database, m_list);
+            reviews = reviewsIn(*test::openStore(database));
+            QVERIFY2(reviews != before, "the two series were not reviewed");
+        };
+        QByteArray keptAtOnce, keptLate;
+        QStringList reviewedAtOnce, reviewedLate;
+        trainOn(never, keptAtOnce, reviewedAtOnce);
+        if (QTest::currentTestFailed())
+            return;
+        trainOn(faultFrom, keptLate, reviewedLate);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(keptLate, keptAtOnce);
+        QCOMPARE(reviewedLate, reviewedAtOnce);
+    }
+
     // The database is there, and the disk full: the launcher says so as it
     // shows, not at the first save. A small file system of its own, mounted
     // where the system lets a test do so.
